The select item picker tests compare only a flat sequence of object names, so a picker that hangs Wall below Interior, or ignores the root path it was given, could still pass. Make the expectations state where each listed object sits in the tree, and make the modal test show that the given path decides what is listed.

Also cover emptying the search field after a search, a root deeper than Types, several texts typed during one update, an update without a new text, and a match whose child list is not loaded. The picker itself stays as it is.

`Listed()` is the observation that most of these tests rest on, and today it reduces the tree to a sequence. For each node it takes `Values(0)` and adds "+" when the node has children and is expanded. Who the parent of a node is never reaches the comparison, except as far as a "+" proves that the next name is a child.

That is weaker than it looks. For the search "wal" the present expectation is "Interior+", "Drywall+", "Screws", "Wall+", "Stud+", "Nail". If the picker wrongly put the Wall node below Interior, after Drywall, then `GetNext()` would visit the nodes in the same order with the same marks, and the list would be equal. A user would see a wrong tree while the test stays green.

The fix is to compare paths. A small helper starts with the node's own text, walks up through `Parent()` until it meets the node for which `IsRoot()` is true, and puts each ancestor's name and a "/" in front. The correct tree for "wal" then reads "Interior+", "Interior/Drywall+", "Interior/Drywall/Screws", "Wall+", "Wall/Stud+", "Wall/Stud/Nail". The misplaced Wall would read "Interior/Wall+", and the comparison fails at exactly that entry.

I considered `Level()` with indentation instead. The number it gives for a top-level node depends on how the invisible root is counted, which I would have to check first. Paths need no such convention, and a failing entry also says which parent was wrong. Inside a path I leave the ancestors unmarked, because each ancestor has an entry of its own that already carries its "+".

The empty text in the table has a gap of its own. It is the first case, so `setText()` puts an empty text into a field that is presumably still empty. `QLineEdit` emits `textChanged` only when the text really differs, so this case describes the fresh list and does not exercise a cleared search. The later texts replace one search by another, but none of them goes back to no search at all.

A separate test therefore searches first and then calls `clear()`. It does so after "wal", "floor" and "nothing", which leave several branches, one node and no node. Each search must first give something other than the full list, so that the clearing really has something to restore. Afterwards all eight objects below Types must be back at their places.

In that test I compare the paths without the "+". The existing cases say that a fresh list is closed, but nothing here says whether branches opened by a search close again when the field is emptied. Pinning either answer would be a guess about the picker, so a second helper strips the mark. Where the existing cases already settle what is expanded, the comparison with the mark stays.

The root deserves the same care. Every form these tests create through `Shown()` gets Types, so a search that ran over a wider tree than the root would go unnoticed. With Interior as root, the fresh list has to be "Drywall", "Drywall/Screws", "Ceiling". Searching "wal" has to give "Drywall+" and "Drywall/Screws" without Wall, which matches the text but lies outside. Searching "nail" has to give an empty list, since Nail is below Wall.

The modal test has a related hole. It passes the path "\Types", searches for "stud", focuses Stud and expects Stud back. An unknown path falls back to the tree below Root, and Stud is found there too, so the result would be Stud even if the path were ignored. Comparing the complete list before the search with the paths below Types closes this: under the fallback the entries would begin with "Types/". I also state what the search for "stud" lists, so the focused node is seen in its place.

The second call, with the unknown folder, is the counterpart. It checks only that a node for Types exists. I keep that check and add that each known path is present with "Types/" in front. I use `contains` instead of comparing the whole list, because the root may well hold other folders that are none of this fixture's business.

For the held search, the present test sets one text and looks at the list only after `EndUpdate()`. A picker that searched at once and also set the flag would satisfy it. Now "wal" and then "floor" are set inside the same update. After each the flag must be true and all eight paths must still be listed. After `EndUpdate()` only "Floor" may remain, which also shows that the last text counts and not the first one noted.

A second update in which the text does not change follows directly. `EditChangedWhileUpdating()` must be false inside it, and the list must still hold just "Floor" at its end. This pins down that the flag does not stay set from the earlier update and that an ordinary update does not lose the search result. I leave nested updates out, because they are a matter of the form base's counter and not of this picker.

The unloaded child list needs one more case. Searching "stud" gives nothing because the picker does not look below Wall, but the more tempting moment to load is when Wall itself matches, since everything below a match is listed. With Wall's list marked as not loaded, "wal" has to list Interior with Drywall and Screws, and then a plain "Wall" without a "+", because that node has no children. The check that `GetChildListLoaded()` is still false comes after both searches, so it covers this one too.

The eight paths below Types are needed in the table, in the clearing test, in the update test and in the modal test, so they are written once in the fixture, next to the helpers. The shorter expectations stay spelled out in their tests, where a reader can compare them with the searched text. None of the existing checks is dropped: each name that was expected before is still expected, now with its parents in front. All of this runs against the picker as it stands, so a failure would point to a real deviation from what the test comments already claim.

@@ -36,7 +36,15 @@
     {
         return TqvTreeObject::New<TqvItem>(AParent, false, QString(), QString::fromLatin1(AName));
     }
-    // Every listed object's name in tree order, with "+" after an expanded one.
+    // The node's place in the list: the names from the top level down to it, joined by "/".
+    static QString PathOf(const TqvcxTreeListNode* ANode)
+    {
+        QString path = ANode->Values(0).toString();
+        for (const TqvcxTreeListNode* p = ANode->Parent(); p && !p->IsRoot(); p = p->Parent())
+            path = p->Values(0).toString() + "/" + path;
+        return path;
+    }
+    // Every listed object's path in tree order, with "+" after an expanded one.
     static QStringList Listed(TSelectItemForm* AForm)
     {
         QStringList r;
@@ -45,8 +53,23 @@
         // holds, not what is visible. A node without children gets no "+", even if it counts as
         // expanded.
         for (TqvcxTreeListNode* n = t->Root()->GetNext(); n; n = n->GetNext())
-            r << n->Values(0).toString() + (n->Count() > 0 && t->isExpanded(t->IndexOfNode(n)) ? "+" : "");
+            r << PathOf(n) + (n->Count() > 0 && t->isExpanded(t->IndexOfNode(n)) ? "+" : "");
         return r;
+    }
+    // The same without the "+", for cases that do not settle what is expanded.
+    static QStringList Paths(TSelectItemForm* AForm)
+    {
+        QStringList r = Listed(AForm);
+        for (QString& s : r)
+            if (s.endsWith(QLatin1Char('+')))
+                s.chop(1);
+        return r;
+    }
+    // All that SetUp() puts below Types.
+    static QStringList AllPaths()
+    {
+        return {"Interior", "Interior/Drywall", "Interior/Drywall/Screws", "Interior/Ceiling",
+                "Wall", "Wall/Stud", "Wall/Stud/Nail", "Floor"};
     }
     // The root is set before show(), so the form comes up with its tree. The caller owns the form.
     std::unique_ptr<TSelectItemForm> Shown(TqvTreeObject* ARoot)
@@ -74,10 +97,12 @@
         QStringList Want;
     } cases[] = {
         // Without a search all is listed, closed.
-        {"", {"Interior", "Drywall", "Screws", "Ceiling", "Wall", "Stud", "Nail", "Floor"}},
-        {"wal", {"Interior+", "Drywall+", "Screws", "Wall+", "Stud+", "Nail"}},
-        {"  NAIL ", {"Wall+", "Stud+", "Nail"}},
-        {"ceil", {"Interior+", "Ceiling"}},
+        {"", AllPaths()},
+        {"wal",
+         {"Interior+", "Interior/Drywall+", "Interior/Drywall/Screws", "Wall+", "Wall/Stud+",
+          "Wall/Stud/Nail"}},
+        {"  NAIL ", {"Wall+", "Wall/Stud+", "Wall/Stud/Nail"}},
+        {"ceil", {"Interior+", "Interior/Ceiling"}},
         {"nothing", {}},
     };
     // One form runs through all the texts, so each search also has to undo the one before it.
@@ -90,16 +115,50 @@
     }
 }
 
+TEST_F(SelectItemFormTest, ClearingASearchListsAllAgain)
+{
+    auto form = Shown(Types);
+    // The field signals only a text that differs from the one it holds, so clearing it counts
+    // only after a search.
+    for (const char* text : {"wal", "floor", "nothing"}) {
+        SCOPED_TRACE(text);
+        form->Edit1->setText(QString::fromLatin1(text));
+        EXPECT_NE(Paths(form.get()), AllPaths());
+        form->Edit1->clear();
+        EXPECT_EQ(Paths(form.get()), AllPaths());
+    }
+}
+
+TEST_F(SelectItemFormTest, OnlyWhatLiesBelowTheRootIsListedAndSearched)
+{
+    auto form = Shown(Interior);
+    EXPECT_EQ(Listed(form.get()), (QStringList{"Drywall", "Drywall/Screws", "Ceiling"}));
+    // Wall contains "wal" too, but lies beside the root.
+    form->Edit1->setText(QStringLiteral("wal"));
+    EXPECT_EQ(Listed(form.get()), (QStringList{"Drywall+", "Drywall/Screws"}));
+    form->Edit1->setText(QStringLiteral("nail"));
+    EXPECT_EQ(Listed(form.get()), QStringList());
+}
+
 TEST_F(SelectItemFormTest, ASearchDuringAnUpdateWaitsForItsEnd)
 {
     auto form = Shown(Types);
     form->BeginUpdate();
-    // setText() signals at once, inside the update, so the change is merely noted; EndUpdate()
-    // then runs the search.
-    form->Edit1->setText(QStringLiteral("floor"));
-    EXPECT_TRUE(form->EditChangedWhileUpdating());
+    // setText() signals at once, inside the update, so each change is merely noted and the list
+    // stays; EndUpdate() then searches for the text the field holds by that time.
+    for (const char* text : {"wal", "floor"}) {
+        SCOPED_TRACE(text);
+        form->Edit1->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(form->EditChangedWhileUpdating());
+        EXPECT_EQ(Paths(form.get()), AllPaths());
+    }
     form->EndUpdate();
     EXPECT_FALSE(form->EditChangedWhileUpdating());
+    EXPECT_EQ(Listed(form.get()), QStringList{"Floor"});
+    // An update without a new text keeps what the search found.
+    form->BeginUpdate();
+    EXPECT_FALSE(form->EditChangedWhileUpdating());
+    form->EndUpdate();
     EXPECT_EQ(Listed(form.get()), QStringList{"Floor"});
 }
 
@@ -113,7 +172,10 @@
         seen << form->windowTitle() << form->lblHeader->text()
              << (form->pnlHeader->isVisible() ? "header" : "no header");
         EXPECT_FALSE(form->btnOk->isEnabled()) << "no node focused yet";
+        // Stud would be found below Root as well; only the whole list shows that the path counts.
+        EXPECT_EQ(Paths(form), AllPaths());
         form->Edit1->setText(QStringLiteral("stud"));
+        EXPECT_EQ(Listed(form), (QStringList{"Wall+", "Wall/Stud+", "Wall/Stud/Nail"}));
         form->cxTreeList1->SetFocusedNode(form->cxTreeList1->Model()->FindTreeObject(Stud));
         EXPECT_TRUE(form->btnOk->isEnabled());
         form->btnOk->click();
@@ -131,6 +193,12 @@
         ASSERT_TRUE(form);
         seen << form->windowTitle() << (form->pnlHeader->isVisible() ? "header" : "no header");
         EXPECT_TRUE(form->cxTreeList1->Model()->FindTreeObject(Types));
+        // Root may hold other folders too, so only the part below Types is compared.
+        const QStringList paths = Paths(form);
+        for (const QString& path : AllPaths()) {
+            const QString below = "Types/" + path;
+            EXPECT_TRUE(paths.contains(below)) << below.toStdString();
+        }
         // Types is focused before Cancel, so the nullptr below comes from cancelling and not from
         // a missing selection.
         form->cxTreeList1->SetFocusedNode(form->cxTreeList1->Model()->FindTreeObject(Types));
@@ -145,9 +213,14 @@
     // Wall's list counts as not loaded: the picker neither walks nor loads it.
     Wall->SetChildListLoaded(false);
     auto form = Shown(Types);
-    EXPECT_EQ(Listed(form.get()), (QStringList{"Interior", "Drywall", "Screws", "Ceiling", "Wall", "Floor"}));
+    EXPECT_EQ(Listed(form.get()), (QStringList{"Interior", "Interior/Drywall", "Interior/Drywall/Screws",
+                                               "Interior/Ceiling", "Wall", "Floor"}));
     form->Edit1->setText(QStringLiteral("stud"));
     EXPECT_EQ(Listed(form.get()), QStringList());
+    // Wall itself matches here: it is listed, but what lies below it stays unloaded.
+    form->Edit1->setText(QStringLiteral("wal"));
+    EXPECT_EQ(Listed(form.get()),
+              (QStringList{"Interior+", "Interior/Drywall+", "Interior/Drywall/Screws", "Wall"}));
     EXPECT_FALSE(Wall->GetChildListLoaded());
     // Put back so that the list counts as loaded again when the fixture is taken down.
     Wall->SetChildListLoaded(true);
